On targets without SSE2, such as ARM, the clean-up of a hex field still scans long clean text one character at a time from both ends. Give those builds a block-wise scan too, with identical results, so that large pasted values stay cheap to clean.

Both `findFirst` and `findLastEnd` have a block scan only inside their SSE2 section. Where SSE2 is not defined, what remains is the closing `while` loop, which calls `test` on one unit and branches on the result before moving to the next. Compilers generally do not vectorise a loop that can exit at any element, so a long run of digits that need no change probably costs one branch per character there. The main window runs this clean-up on its fields' text, so that is a cost a user of such a build pays on large values.

I could write a second set of intrinsics for NEON, but each test functor would then need another vector overload, and every further target would need its own. Instead I add an `#else` branch that uses only the scalar `test`. It judges 16 units with no early exit and combines the answers in `any`. A loop of fixed length like this is one the compiler can map to whatever vector instructions the target has. SSE2 builds do not compile the branch, so they keep their present code.

The block loop only skips blocks without a match. When a block does contain one, it breaks with `i` unmoved, and the existing `while` loop finds the exact position, so at most 16 units are read twice. The bounds `i + 16 <= to` and `i >= from + 16` keep every read inside the range, and a remainder shorter than 16 falls to the same closing loop.

Take `findLastEnd` with `from` 0, `to` 100 and the only match at index 10. Today, without SSE2, it steps down from 100 one unit at a time and returns 11. With the blocks, `i` drops from 100 to 20 in five steps, the block covering 4 to 19 stops it, and single steps again return 11. Tests should run in a build without SSE2 and place a match on each side of a 16-unit boundary, and also cover ranges of 15, 16 and 17 units with no match.

@@ -97,6 +97,14 @@
         const int mask = _mm_movemask_epi8(test(load(i)));
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
     }
+#else
+    // Without SSE2 a block of 16 is judged whole, with no early exit inside it: a loop of
+    // fixed length, which the compiler can turn into the target's own vector instructions.
+    for (; i + 16 <= to; i += 16) {
+        unsigned any = 0;
+        for (std::size_t k = 0; k < 16; ++k) any |= static_cast<unsigned>(test(s[i + k]));
+        if (any != 0) break;
+    }
 #endif
     while (i < to && !test(s[i])) ++i;
     return i;
@@ -113,6 +121,14 @@
                                          _mm_or_si128(test(load(i - 16)), test(load(i - 8))));
         if (_mm_movemask_epi8(any) != 0) break;
         i -= 32;
+    }
+#else
+    // Blocks of 16 judged whole, as in findFirst.
+    while (i >= from + 16) {
+        unsigned any = 0;
+        for (std::size_t k = 0; k < 16; ++k) any |= static_cast<unsigned>(test(s[i - 16 + k]));
+        if (any != 0) break;
+        i -= 16;
     }
 #endif
     while (i > from && !test(s[i - 1])) --i;
